The hand meshes are always written at one fixed grid density, so the finger gets only 16 columns, which is coarse for something held close to the eye. Let the user ask for finer meshes on the command line, with today's output as the default.

The generator takes only the Game folder. Each WriteShape call in main carries literal column and row counts, and WriteShape passes them straight to AddGrid. The finger is written as a 16 by 12 grid and the palm as 32 by 16. A second command-line argument has no effect today, so a smoother hand means changing twelve numbers in main and rebuilding the tool.

I add an optional second argument, detail, which multiplies both counts inside WriteShape. A single factor keeps the proportions between columns and rows that are already chosen for each shape, whereas separate column and row arguments would have to mean something for six different shapes. I pass detail as a parameter instead of keeping it in a namespace-level variable, because the functions here get what they need through their arguments. The crosshair pictures are painted at their own sizes and do not go through WriteShape, so they are unaffected.

With no second argument, detail is 1, so the palm still reaches AddGrid as 32 by 16. With detail 2, the palm becomes 64 by 32 and the finger 32 by 24. I limit the value to 1 through 8: zero or a negative number gives no usable grid, and 8 already makes the palm 256 by 128. That is about 33,000 vertices, which stays within 16-bit indices in case the mesh loader uses them; that still has to be checked.

An argument such as "fine" fails the sscanf conversion, while 0 and 9 fail the range test. Each of them prints a message to stderr and returns 1 before the first mesh is written, so a mistyped value leaves the existing assets alone. Something like "2x" is read as 2, which I accept for a developer tool. A test should pin down that omitting detail and passing 1 give identical OBJ files, that 2 doubles both grid counts, and that 0 and 9 write nothing.

@@ -1,7 +1,8 @@
 // Writes the first-person hand's meshes (palm, wrist, rotating pieces, lower palm pieces, finger, lid) as OBJ
 // files and the five crosshair pictures as DDS files. All shapes are made here from rounded blocks, rings and
 // capsules; the palm's frame has +y up, +z towards the eye, the fingers reaching along -z.
-// Usage: ostrel_generate_hand_assets <Game folder>
+// Usage: ostrel_generate_hand_assets <Game folder> [detail]
+// detail, 1 to 8, multiplies the columns and rows of every mesh; 1 when left out.
 #include "graphics/DdsImage.h"
 
 #include <cmath>
@@ -127,10 +128,11 @@
     return bool(out);
 }
 
-bool WriteShape(const std::string& folder, const std::string& name, const Shape& shape, int columns, int rows)
+bool WriteShape(const std::string& folder, const std::string& name, const Shape& shape, int columns, int rows,
+                int detail)
 {
     Surface surface;
-    AddGrid(surface, shape, columns, rows);
+    AddGrid(surface, shape, columns * detail, rows * detail);
     return WriteObj(folder + name + ".obj", name, surface);
 }
 
@@ -195,12 +197,18 @@
 {
     const std::string game = argc > 1 ? argv[1] : ".";
     const std::string meshes = game + "/Assets/Meshes/", textures = game + "/Assets/Textures/";
-    bool ok = WriteShape(meshes, "HandPalm", RoundedBlock(0.22f, 0.07f, 0.26f, 0.0f, 0.17f, 0.0f), 32, 16);
-    ok = WriteShape(meshes, "HandWrist", RoundedBlock(0.13f, 0.09f, 0.16f, 0.0f, 0.15f, 0.34f), 24, 12) && ok;
-    ok = WriteShape(meshes, "HandPiece", Ring(0.07f, 0.018f), 32, 8) && ok;
-    ok = WriteShape(meshes, "HandLowerPalm", RoundedBlock(0.1f, 0.04f, 0.12f, 0.0f, 0.08f, 0.0f), 20, 10) && ok;
-    ok = WriteShape(meshes, "HandFinger", Capsule(0.032f, 0.2f), 16, 12) && ok;
-    ok = WriteShape(meshes, "HandLid", RoundedBlock(0.12f, 0.015f, 0.12f), 24, 10) && ok;
+    int detail = 1;
+    if (argc > 2 && (std::sscanf(argv[2], "%d", &detail) != 1 || detail < 1 || detail > 8))
+    {
+        std::fprintf(stderr, "detail must be a whole number from 1 to 8, not %s\n", argv[2]);
+        return 1;
+    }
+    bool ok = WriteShape(meshes, "HandPalm", RoundedBlock(0.22f, 0.07f, 0.26f, 0.0f, 0.17f, 0.0f), 32, 16, detail);
+    ok = WriteShape(meshes, "HandWrist", RoundedBlock(0.13f, 0.09f, 0.16f, 0.0f, 0.15f, 0.34f), 24, 12, detail) && ok;
+    ok = WriteShape(meshes, "HandPiece", Ring(0.07f, 0.018f), 32, 8, detail) && ok;
+    ok = WriteShape(meshes, "HandLowerPalm", RoundedBlock(0.1f, 0.04f, 0.12f, 0.0f, 0.08f, 0.0f), 20, 10, detail) && ok;
+    ok = WriteShape(meshes, "HandFinger", Capsule(0.032f, 0.2f), 16, 12, detail) && ok;
+    ok = WriteShape(meshes, "HandLid", RoundedBlock(0.12f, 0.015f, 0.12f), 24, 10, detail) && ok;
     ok = WriteDdsFile(textures + "CrosshairC.dds", CrosshairCentre()) && ok;
     ok = WriteDdsFile(textures + "CrosshairTL.dds", CrosshairCorner(true, true)) && ok;
     ok = WriteDdsFile(textures + "CrosshairTR.dds", CrosshairCorner(false, true)) && ok;
